The tests for a press that the device page ends cover the cable only for the DPI value slider, and the page opened again is tried only after the receiver was pulled. The level marker, the DPI step button, the reset button and the new macro button should also be held while the cable is pulled. Both cases of the reopened page should be run for the cable as well. Separately, a row that fails after its press leaves the mouse button down for the rows after it. A failed row should let its press go, so that later rows report only their own faults.

These tests hold the left button on a control of the device page, take the page away, let the button go over the home page and check that nothing follows. Two things about them need work. The cable is hardly covered as a way for the device to go, and a row that fails in the middle leaves its press behind.

The coverage gap is in the data. In releasedOverTheHomePage_data, only "DPI value slider, the cable pulled" uses WayOff::CablePulled. The level marker, the step button, the reset button and the new macro button are held only while the receiver is pulled. The reopened page has no way-off column: its test passes WayOff::ReceiverPulled to the release and then plugs the receiver in again.

This matters because each of these controls takes its press differently. A slider has a handle or steps along its groove, a button is down until the release, and the level marker is dragged by the DPI editor. That the slider's press ends properly when the cable goes says little about a button's press in the same situation.

The second problem is how the press is shared between helpers. pressOnThePage sends QTest::mousePress, moves the pointer and only then checks pressTookHold. releaseOnceThePageWent sends the matching release, but only after leave has succeeded. Both helpers return false at a failed check, and the QVERIFY around them ends the test function. From the press up to that release, any failure skips the release.

Take the reset button row and suppose leave returns false because the window does not go home. Today ZR35_VERIFY records the failure, the helper returns, the window is destroyed, and no release was ever sent. The pressed buttons are state of the whole application and not of one window, so the next row starts with the left button still counted as down. Whatever that row then reports may be a consequence of the first failure.

I could put a release in front of each failing return, but the checks are macros that return by themselves, so each one would need its own variant, and the next check somebody adds would forget it. A cleanup() slot would run too late, because the window is a local of the test function and is gone by then. The press has a beginning and an end, so an object that owns it fits: its destructor lets go if nothing else has.

So HeldPress takes the window and the HeldControl and has two steps, take and releaseOnceThePageWent. It remembers where the pointer is and whether the button is down. This also removes the released out-parameter, which both tests only carry from one helper to the other. The checks inside the two steps stay as they are, in the same order, and so do the wait of heldOnMs and the final wait for no active modal widget.

The order of destruction matters. The press has to be declared after the DialogMain, so that it goes first and the window handle is still valid when the release is sent. Both tests do it that way, and the comment on the class says so. The flag is cleared before the release is sent, so a normal release is not repeated by the destructor.

Letting go in the destructor can be a real click. If the page never went, releasing over the reset button probably opens its dialog, and a modal dialog would hold the test inside the destructor. The sweeper of the test function is already gone at that point, since it is declared later than the press. The destructor therefore needs a sweeper of its own. That makes four places with the same arguments, so one function, sweepEveryDialog, makes them all. Returning a ModalSweeper by value works although a QObject cannot be copied, because C++17 constructs it directly in the caller's variable, and the program's headers already use std::optional.

For the cable rows, the setup that unplugs the receiver and plugs the cable in moves into connectFor, because both tests now need it. plugInAgain does the reverse of what the row pulled: the cable for WayOff::CablePulled, otherwise the receiver. In a cable row the receiver stays out when the page is opened again, so the home page should again have the one tile that openDevicePageSettled opens.

With numbers, suppose the marker's press lands at (400, 300) in the window. Its moveBy is (91, 0), so the pointer rests at (491, 300), and a normal release is sent at (492, 300), under the present code as under the new one. If leave fails, the present code sends nothing after (491, 300), while the new code sends the release at (491, 300) from the destructor.

For the new cable row of the reset button, gone is WayOff::CablePulled, so the receiver goes out and the cable in before the window is made. The expectations are those of the existing rows: no dialog swept, zero SigMouseOffLineo, no ProtocolDataUpdate, and page 0 shown. On the reopened page the wheel over the slider should write once and the drag beside the marker should write zero times, the same counts as with the receiver, since a press that has ended should not depend on the link the device used.

Some combinations I leave out on purpose. The pairing button keeps only its receiver row, since pairing concerns the receiver and the settings page shows its receiver sections only for a connection that has them. The two light sliders stay with WayOff::SentHome, because their groove repeat would begin while a pulled device is still being noticed, and its steps could be written before the page goes. I also do not add WayOff::SentHome to the DPI controls: the mouse still answers in that case, and whether a value held back may be written then has to be checked first.

What the tests should pin down is therefore the same contract over a second link, with no check loosened. The existing rows keep their names, so a run filtered by row name still finds them. I move the step, reset and new macro controls into named constants next to DpiValueSlider and LevelMarker, so that the receiver row and the cable row of one control cannot drift apart.

@@ -113,6 +113,10 @@
                                  QPoint(60, 0)};
 // The level marker, dragged on by one level's width.
 const HeldControl LevelMarker{"SensorButton", dpiEditorPart("label_8"), middle, QPoint(91, 0)};
+// Buttons of three pages, held where they are pressed.
+const HeldControl StepButton{"SensorButton", dpiEditorPart("AddLevelA"), middle, QPoint()};
+const HeldControl ResetButton{"ButtonMain", partOf<Buttoninterface>("Reset"), middle, QPoint()};
+const HeldControl NewMacroButton{"MacroButton", partOf<Macro>("NewHong"), middle, QPoint()};
 
 // A point of `editor` on a level with `marker` where no widget of the editor lies: a press there
 // is the editor's own. (-1, -1) when there is none.
@@ -136,6 +140,107 @@
 {
     return widget->mapTo(&window, point);
 }
+
+// Before the window is made: the device is there by the link that `gone` takes away, the cable
+// in place of the receiver or the receiver as the device set has it.
+[[nodiscard]] bool connectFor(WayOff gone)
+{
+    if (gone != WayOff::CablePulled)
+        return true;
+    return SimulationControl::plugReceiver(Receiver, false)
+        && SimulationControl::plugCable(Mouse, true);
+}
+
+// The device comes back by the link it went by.
+[[nodiscard]] bool plugInAgain(WayOff gone)
+{
+    if (gone == WayOff::CablePulled)
+        return SimulationControl::plugCable(Mouse, true);
+    return SimulationControl::plugReceiver(Receiver, true);
+}
+
+// What opens while the sweeper lives is none of the user's: it is closed and named.
+ModalSweeper sweepEveryDialog()
+{
+    return ModalSweeper([](QWidget *) { return true; }, 0, 200);
+}
+
+// The user's press on a control of the device page, from taking the control to letting it go over
+// the home page. A press still held when the object goes is let go then, so that a row that fails
+// half-way leaves no button down for the rows after it. Declared after its window, which must
+// still be there.
+class HeldPress
+{
+public:
+    HeldPress(DialogMain &window, const HeldControl &held) : m_window(window), m_held(held) {}
+    ~HeldPress()
+    {
+        if (!m_down)
+            return;
+        // Let go over its control, the press may open a dialog, which must not hold the test.
+        const ModalSweeper opened = sweepEveryDialog();
+        letGo();
+    }
+
+    // The user presses the control on the device page of the one device and moves the pointer on.
+    // False when the press did not take the control.
+    [[nodiscard]] bool take()
+    {
+        Dialog *page = openDevicePageSettled(m_window);
+        ZR35_VERIFY(page);
+        ZR35_VERIFY(QTest::qWaitForWindowExposed(&m_window, WaitLimit::ExpectedMs));
+        child<QAbstractButton>(page, QLatin1String(m_held.tab))->click();
+        QWidget *control = m_held.control(page);
+        ZR35_VERIFY(followUpReadsHandled());
+        ZR35_VERIFY(control->isVisible() && control->isEnabled());
+
+        const QPoint at = m_held.pressAt(control);
+        ZR35_VERIFY2(control->rect().contains(at), "no point of the control takes a press");
+        m_pointer = inWindow(m_window, control, at);
+        m_down = true;
+        QTest::mousePress(screenWindow(m_window), Qt::LeftButton, Qt::NoModifier, m_pointer);
+        moveBy(m_held.moveBy);
+        ZR35_VERIFY2(pressTookHold(control), "the press did not take the control");
+        return true;
+    }
+
+    // The page goes while the button is held, and the button is let go over the home page, where
+    // what the release set going has run. False when the window did not go home.
+    [[nodiscard]] bool releaseOnceThePageWent(WayOff gone)
+    {
+        SimulationControl::clearLog();
+        ZR35_VERIFY(leave(m_window, gone));
+        // Nothing but the toolkit's own repeat can show within this: what the slider would
+        // step by itself once the page has gone.
+        QTest::qWait(m_held.heldOnMs);
+
+        moveBy(QPoint(1, 0));
+        letGo();
+        // What the release set going on the GUI thread, and then whatever it opened.
+        QCoreApplication::processEvents();
+        ZR35_TRY_VERIFY(!QApplication::activeModalWidget());
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldPress)
+
+    void moveBy(const QPoint &distance)
+    {
+        m_pointer += distance;
+        QTest::mouseMove(screenWindow(m_window), m_pointer);
+    }
+    void letGo()
+    {
+        m_down = false;
+        QTest::mouseRelease(screenWindow(m_window), Qt::LeftButton, Qt::NoModifier, m_pointer);
+    }
+
+    DialogMain &m_window;
+    const HeldControl m_held;
+    QPoint m_pointer; // in the window
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -168,15 +273,16 @@
                            QPoint(), TwiceTheRepeatMs}
             << WayOff::SentHome;
         QTest::newRow("DPI level marker") << LevelMarker << WayOff::ReceiverPulled;
-        QTest::newRow("DPI value step button")
-            << HeldControl{"SensorButton", dpiEditorPart("AddLevelA"), middle, QPoint()}
-            << WayOff::ReceiverPulled;
-        QTest::newRow("reset button")
-            << HeldControl{"ButtonMain", partOf<Buttoninterface>("Reset"), middle, QPoint()}
-            << WayOff::ReceiverPulled;
-        QTest::newRow("new macro button")
-            << HeldControl{"MacroButton", partOf<Macro>("NewHong"), middle, QPoint()}
-            << WayOff::ReceiverPulled;
+        QTest::newRow("DPI level marker, the cable pulled") << LevelMarker << WayOff::CablePulled;
+        QTest::newRow("DPI value step button") << StepButton << WayOff::ReceiverPulled;
+        QTest::newRow("DPI value step button, the cable pulled")
+            << StepButton << WayOff::CablePulled;
+        QTest::newRow("reset button") << ResetButton << WayOff::ReceiverPulled;
+        QTest::newRow("reset button, the cable pulled") << ResetButton << WayOff::CablePulled;
+        QTest::newRow("new macro button") << NewMacroButton << WayOff::ReceiverPulled;
+        QTest::newRow("new macro button, the cable pulled")
+            << NewMacroButton << WayOff::CablePulled;
+        // Pairing is about the receiver: no row of it with the cable.
         QTest::newRow("pairing button")
             << HeldControl{"FormSetting", partOf<FormSetting>("pushButton_2"), middle, QPoint()}
             << WayOff::ReceiverPulled;
@@ -187,17 +293,13 @@
         QFETCH(WayOff, gone);
         HomeBench bench(OneReceiverSet);
         QVERIFY(bench.ok());
-        if (gone == WayOff::CablePulled) {
-            QVERIFY(SimulationControl::plugReceiver(Receiver, false));
-            QVERIFY(SimulationControl::plugCable(Mouse, true));
-        }
+        QVERIFY(connectFor(gone));
         DialogMain window;
-        QPoint released;
-        QVERIFY(pressOnThePage(window, held, &released));
+        HeldPress press(window, held);
+        QVERIFY(press.take());
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
-        // What opens from here on is none of the user's: it is closed and named.
-        ModalSweeper opened([](QWidget *) { return true; }, 0, 200);
-        QVERIFY(releaseOnceThePageWent(window, held, gone, released));
+        const ModalSweeper opened = sweepEveryDialog();
+        QVERIFY(press.releaseOnceThePageWent(gone));
 
         QVERIFY2(opened.swept().isEmpty(), qPrintable(opened.sweptText()));
         QCOMPARE(offline.size(), 0);
@@ -211,27 +313,36 @@
     void nothingHeldOnThePageOpenedAgain_data()
     {
         QTest::addColumn<HeldControl>("held");
-        QTest::addColumn<bool>("wheel"); // else a drag on the editor beside the marker
+        QTest::addColumn<WayOff>("gone"); // and the device comes back by the same link
+        QTest::addColumn<bool>("wheel");  // else a drag on the editor beside the marker
         QTest::addColumn<int>("written");
-        QTest::newRow("DPI value slider, then the wheel over it") << DpiValueSlider << true << 1;
-        QTest::newRow("DPI level marker, then a drag beside it") << LevelMarker << false << 0;
+        QTest::newRow("DPI value slider, then the wheel over it")
+            << DpiValueSlider << WayOff::ReceiverPulled << true << 1;
+        QTest::newRow("DPI value slider, the cable pulled, then the wheel over it")
+            << DpiValueSlider << WayOff::CablePulled << true << 1;
+        QTest::newRow("DPI level marker, then a drag beside it")
+            << LevelMarker << WayOff::ReceiverPulled << false << 0;
+        QTest::newRow("DPI level marker, the cable pulled, then a drag beside it")
+            << LevelMarker << WayOff::CablePulled << false << 0;
     }
     void nothingHeldOnThePageOpenedAgain()
     {
         QFETCH(HeldControl, held);
+        QFETCH(WayOff, gone);
         QFETCH(bool, wheel);
         QFETCH(int, written);
         HomeBench bench(OneReceiverSet);
         QVERIFY(bench.ok());
+        QVERIFY(connectFor(gone));
         DialogMain window;
-        QPoint released;
-        QVERIFY(pressOnThePage(window, held, &released));
+        HeldPress press(window, held);
+        QVERIFY(press.take());
         {
-            ModalSweeper leftBehind([](QWidget *) { return true; }, 0, 200);
-            QVERIFY(releaseOnceThePageWent(window, held, WayOff::ReceiverPulled, released));
+            const ModalSweeper leftBehind = sweepEveryDialog();
+            QVERIFY(press.releaseOnceThePageWent(gone));
             QVERIFY2(leftBehind.swept().isEmpty(), qPrintable(leftBehind.sweptText()));
         }
-        QVERIFY(SimulationControl::plugReceiver(Receiver, true));
+        QVERIFY(plugInAgain(gone));
         Dialog *page = openDevicePageSettled(window);
         QVERIFY(page);
         // The user's own click, which the page opened again takes.
@@ -241,7 +352,7 @@
         QVERIFY(followUpReadsHandled());
         SimulationControl::clearLog();
         // Should the editor write, the notice it may raise must not hold the test.
-        ModalSweeper opened([](QWidget *) { return true; }, 0, 200);
+        const ModalSweeper opened = sweepEveryDialog();
 
         if (wheel) {
             QWidget *slider = dpiEditorPart("horizontalSliderC")(page);
@@ -264,49 +375,6 @@
         QCOMPARE(SimulationControl::calls(QStringLiteral("ProtocolDataUpdate")).size(), written);
         QVERIFY2(opened.swept().isEmpty(), qPrintable(opened.sweptText()));
     }
-
-private:
-    // The user presses `held` on the device page of the one device and moves the pointer on, to
-    // `released`. False when the press did not take the control.
-    [[nodiscard]] bool pressOnThePage(DialogMain &window, const HeldControl &held, QPoint *released)
-    {
-        Dialog *page = openDevicePageSettled(window);
-        ZR35_VERIFY(page);
-        ZR35_VERIFY(QTest::qWaitForWindowExposed(&window, WaitLimit::ExpectedMs));
-        child<QAbstractButton>(page, QLatin1String(held.tab))->click();
-        QWidget *control = held.control(page);
-        ZR35_VERIFY(followUpReadsHandled());
-        ZR35_VERIFY(control->isVisible() && control->isEnabled());
-
-        const QPoint at = held.pressAt(control);
-        ZR35_VERIFY2(control->rect().contains(at), "no point of the control takes a press");
-        const QPoint pressed = inWindow(window, control, at);
-        QTest::mousePress(screenWindow(window), Qt::LeftButton, Qt::NoModifier, pressed);
-        *released = pressed + held.moveBy;
-        QTest::mouseMove(screenWindow(window), *released);
-        ZR35_VERIFY2(pressTookHold(control), "the press did not take the control");
-        return true;
-    }
-
-    // The page goes while the button is held, and the button is let go over the home page, where
-    // what the release set going has run. False when the window did not go home.
-    [[nodiscard]] bool releaseOnceThePageWent(DialogMain &window, const HeldControl &held,
-                                              WayOff gone, const QPoint &released)
-    {
-        SimulationControl::clearLog();
-        ZR35_VERIFY(leave(window, gone));
-        // Nothing but the toolkit's own repeat can show within this: what the slider would
-        // step by itself once the page has gone.
-        QTest::qWait(held.heldOnMs);
-
-        QTest::mouseMove(screenWindow(window), released + QPoint(1, 0));
-        QTest::mouseRelease(screenWindow(window), Qt::LeftButton, Qt::NoModifier,
-                            released + QPoint(1, 0));
-        // What the release set going on the GUI thread, and then whatever it opened.
-        QCoreApplication::processEvents();
-        ZR35_TRY_VERIFY(!QApplication::activeModalWidget());
-        return true;
-    }
 };
 
 ZR35_TEST_MAIN(TestPressEndsWithThePage)
